In the result lists, what defines a column is scattered over separate switches on bare numeric ids: order, width, alignment, number format, colour rule, sort key, whether a quote refresh re-sorts it, and the market-wide sort kind. Whoever adds or changes a column must find each of these places, and a missed one falls silently into a default. Please bring these properties together so that a column can be read and changed as one description, for both record types. Texts, colours, widths, sort results, reported kinds and saved states must stay exactly as they are.

A column in these lists has no single definition today. BuildColumns gives the order of the ids, GetColumnWidth the widths, and GetCellText the text, alignment and colour. CompareRows has the sort key, UpdateQuotes lists the ids that a quote refresh can reorder, and GetVisibleStocksAndSortKind maps ids to the market-wide kinds. Each of them is keyed by literals such as 8, 12 or 32775, so I have to read six functions to know what one column does.

The real weakness is how an omission behaves. Each of the five switches has a default that looks like a valid answer: a width of 50, a cell whose text is not set, a comparison that falls back to the stock name, no re-sort after new quotes, and a kind of 0. Suppose someone adds a quote-fed column and forgets the case list in UpdateQuotes. The list then compiles and sorts correctly on a header click, but the order goes stale with the next quotes, and nothing points to the cause.

The five quote columns also repeat one pattern. Each of them takes a float from Values, formats it either with "%.02f" or as an amount, and possibly colours it by the sign of some field. CompareRows then names the same five fields once more. These differences are data rather than logic, so I want them in a table, kResultColumns, with one ResultColumn per id. The code that paints and compares a quote column then exists once.

For the link between a column and its field I use a pointer to member of Values. The entry for the price has &Values::price as its value and &Values::change as its sign, which states directly that the price takes its colour from the change. The volume has a null sign and so keeps the plain text colour. A non-null value is also what makes a column a quote column, so UpdateQuotes needs no list of its own and cannot disagree with the painting.

The two lists differ in a few looks. The name is left-aligned in the information list and centred in the other, the code is left-aligned against right-aligned, and the volume is 90 wide against 70. I give each entry two ColumnLook values, chosen by IsInformationList(), rather than a separate table per record type. Two tables would repeat eight nearly equal entries, and the few true differences would be hard to spot among them.

The kind and date columns are different, because their fields exist only in InfoResultRecord. The present code reaches them through if constexpr inside the template members. FieldsOf already separates the two records by overloads, so I follow that pattern with OwnCellText and CompareOwnColumn. The overloads for DecisionResultRecord do nothing and return 0 respectively. With them, the template members no longer ask which record they handle, and type_traits is no longer needed here.

I considered storing function pointers for painting and comparing in each entry. That would make the table fully uniform, but it would have to become a template on the record, and the five quote columns would need five small functions each way. The row number, name and code are three simple cases, and a short switch with named ids is easier to follow than that. I also considered only naming the ids and leaving the switches alone. That would improve the reading but leave every silent default where it is.

The order of the table matters beyond the display. The constructor sets the sort column to index 3, which is the price only because of the order in BuildColumns. The saved state of the decision list also holds its sort column as an index, so reordering the entries could change what a stored state means. I therefore keep the order 1, 6, 2, 8, 3, 12, 32775, 32776, with 32808 and 32809 last, and say in the comment that new columns go at the end. A static_assert ties the initial index to the price column, so a careless reordering that moves the price from that index fails at compile time.

As a first example I take a volume of 25000 in the information list. The present lines reach case 12 in GetCellText, give "2.50万" right-aligned in the text colour, and GetColumnWidth answers 90. With the table, the entry for id 12 has the form kAmount, so QuoteText calls FormatPoolAmount with the same "%.0f" and gives the same "2.50万". Its sign is null, so the colour stays kColourText, and its information look is 90 wide and right-aligned. The decision list still gets 70.

As a second example, two decision rows have prices 10.5 and 9.8, and the list is sorted by id 8. Today ComparePoolNumber(x.price, y.price) gives 1, and UpdateQuotes re-sorts because 8 is in its case list. Under the new lines the entry supplies &Values::price, the same comparison gives 1, and the re-sort happens because IsQuote() is true. GetVisibleStocksAndSortKind answers 123 before and after.

There are some edges to preserve. Id 32776 is a quote column, yet it reports kind 0 today through the default, so its entry states 0 explicitly. An id that is in no entry still gets width 50, kind 0 and no re-sort, and GetCellText still returns kCellText without touching the text. The answers for the header row and for the empty list come before the table is consulted, so they do not change. Column id 1 still compares as 0 and falls back to the name, through the same Directed call.

CompareRows now looks up the column on every comparison, and it runs inside the sort. The scan covers at most ten small entries. In return, the five values of each row are copied only for quote columns, whereas today both rows are copied even when sorting by name. I do not think this needs a cached column, which would be one more piece of state to keep in step with the sort column.

Several comments have to move with the code. The note that explains the low-byte mask names CompareRows, which will no longer do the masking, so it has to name CompareOwnColumn. The note at the instantiations mentions only a FieldsOf overload, and a new record type will now need the two other overloads as well. The overview at the top should point to the table, since it becomes the first place to look.

Tests should pin the outcome rather than the table. For both lists I would check the id order, the width of every id and the alignment of name and code. I would also check the price colour with a falling change, and the kinds 127, 123, 124, 169 and 0. A refresh while sorted by each quote column should reorder the rows, and a refresh while sorted by name should not. The decision tools' test already calls GetVisibleStocksAndSortKind, so the kinds probably fit best there.

@@ -2,13 +2,13 @@
  * Fills, sorts and restores two lists of result stocks that share one template and differ in
  * record layout and in how they tell their owner of a selection. FieldsOf hides the layout: it
  * points at a record's five quote fields, through which UpdateQuotes writes and ValuesOf reads for
- * painting and comparing. New rows come in through SetRows, which settles the stock to keep before
+ * painting and comparing. What sets one column apart from another (its place, look, number form,
+ * colour rule and market-wide kind) stands in kResultColumns, and the template's members look it up
+ * there by id. New rows come in through SetRows, which settles the stock to keep before
  * TakeRows and then calls PlaceNewRows. LoadState leaves a stock id and a top row behind for a
  * later SetRows.
  */
 #include "result_lists.h"
-
-#include <type_traits>
 
 #include "messages.h"
 
@@ -48,8 +48,8 @@
 COLORREF RiseFall(float v) { return PoolColour(v > 0.0001f ? kColourRise : kColourFall); }
 
 const char* InfoKindText(int32_t kind) {
-  // Only the low byte decides the kind, and CompareRows masks it the same way so that sorting
-  // agrees with the text shown.
+  // Only the low byte decides the kind, and CompareOwnColumn masks it the same way so that
+  // sorting agrees with the text shown.
   switch (uint8_t(kind & 0xFF)) {
     case InfoResultRecord::kBlockTrade: return " 大宗交易";
     case InfoResultRecord::kBonus: return " 分红转增";
@@ -64,37 +64,125 @@
   return message;
 }
 
+// ---- the columns ----
+
+enum ResultColumnId : uint32_t {
+  kResultRowNumber = 1,
+  kResultName = 2,
+  kResultChange = 3,
+  kResultCode = 6,
+  kResultPrice = 8,
+  kResultVolume = 12,
+  kResultSupply = 32775,
+  kResultMain = 32776,
+  kResultInfoKind = 32808,
+  kResultInfoDate = 32809,
+};
+
+// The width and the text alignment of a column in one of the two lists.
+struct ColumnLook {
+  int width;
+  UINT align;
+};
+
+// How a quote column writes its number: with two decimals, or in the amount format, which shows
+// 25000 as "2.50万" and 9000 as "9000".
+enum class QuoteForm { kDecimals, kAmount };
+
+struct ResultColumn {
+  uint32_t id;
+  // Only 信息决策 has the column.
+  bool infoOnly;
+  ColumnLook decision;
+  ColumnLook info;
+  // The quote field that the column shows and sorts by; null for a column not fed by quotes.
+  float Values::*value = nullptr;
+  // The field whose sign colours the number; null leaves it in the text colour.
+  float Values::*sign = nullptr;
+  QuoteForm form = QuoteForm::kDecimals;
+  // The market-wide kind of a sort by this column, 0 for none.
+  int marketKind = 0;
+
+  bool IsQuote() const { return value != nullptr; }
+  const ColumnLook& Look(bool information) const { return information ? info : decision; }
+};
+
+// The columns in the order in which the lists show them. CDecisionResultList saves its sort column
+// as an index, so a new column goes at the end. The columns of 信息决策 alone come last, which
+// keeps the indexes of the first eight the same in both lists.
+constexpr ResultColumn kResultColumns[] = {
+    {kResultRowNumber, false, {50, kAlignRight}, {50, kAlignRight}},
+    {kResultCode, false, {70, kAlignRight}, {70, kAlignLeft}},
+    {kResultName, false, {70, kAlignCentre}, {70, kAlignLeft}},
+    // The price takes its colour from the change, since its own sign says nothing about rise or
+    // fall.
+    {kResultPrice, false, {70, kAlignRight}, {70, kAlignRight},
+     &Values::price, &Values::change, QuoteForm::kDecimals, 123},
+    {kResultChange, false, {70, kAlignRight}, {70, kAlignRight},
+     &Values::change, &Values::change, QuoteForm::kDecimals, 127},
+    {kResultVolume, false, {70, kAlignRight}, {90, kAlignRight},
+     &Values::volume, nullptr, QuoteForm::kAmount, 124},
+    {kResultSupply, false, {100, kAlignRight}, {100, kAlignRight},
+     &Values::supply, &Values::supply, QuoteForm::kDecimals, 169},
+    {kResultMain, false, {160, kAlignRight}, {160, kAlignRight},
+     &Values::main, &Values::main, QuoteForm::kAmount, 0},
+    {kResultInfoKind, true, {80, kAlignLeft}, {80, kAlignLeft}},
+    {kResultInfoDate, true, {110, kAlignRight}, {110, kAlignRight}},
+};
+
+// The index of the column that a new list is sorted by.
+constexpr int kInitialSortIndex = 3;
+static_assert(kResultColumns[kInitialSortIndex].id == kResultPrice, "a new list is sorted by price");
+
+// The description of a column id, or null for an id that the lists do not have.
+const ResultColumn* FindResultColumn(uint32_t id) {
+  for (const ResultColumn& c : kResultColumns)
+    if (c.id == id) return &c;
+  return nullptr;
+}
+
+CString QuoteText(const ResultColumn& c, const Values& v) {
+  const float value = v.*c.value;
+  return c.form == QuoteForm::kAmount ? FormatPoolAmount(value, "%.0f") : FormatPoolNumber("%.02f", value);
+}
+
+// The columns whose fields only one record has, by record: their text and their comparison. Another
+// id leaves the text alone and compares as equal.
+void OwnCellText(const InfoResultRecord& r, uint32_t id, CString* text) {
+  if (id == kResultInfoKind) *text = InfoKindText(r.infoKind);
+  if (id == kResultInfoDate) text->Format("%d", r.infoDate);
+}
+void OwnCellText(const DecisionResultRecord&, uint32_t, CString*) {}
+
+int CompareOwnColumn(const InfoResultRecord& a, const InfoResultRecord& b, uint32_t id) {
+  if (id == kResultInfoKind) return ComparePoolNumber(uint8_t(a.infoKind & 0xFF), uint8_t(b.infoKind & 0xFF));
+  if (id == kResultInfoDate) return ComparePoolNumber(uint32_t(a.infoDate), uint32_t(b.infoDate));
+  return 0;
+}
+int CompareOwnColumn(const DecisionResultRecord&, const DecisionResultRecord&, uint32_t) { return 0; }
+
 }  // namespace
 
 // ---- the shared part ----
 
 template <class Row>
 CResultList<Row>::CResultList() {
-  // This is a column index, not an id: with the order set in BuildColumns, index 3 is id 8, the
-  // price.
-  sortColumn_ = 3;
+  // This is a column index, not an id.
+  sortColumn_ = kInitialSortIndex;
   sortOrder_ = 0;
 }
 
 template <class Row>
 void CResultList<Row>::BuildColumns(std::vector<uint32_t>* ids) {
-  *ids = {1, 6, 2, 8, 3, 12, 32775, 32776};
-  // The two extra columns go at the end, so the indexes of the first eight are the same in both
-  // lists.
-  if (IsInformationList()) ids->insert(ids->end(), {32808, 32809});
+  ids->clear();
+  for (const ResultColumn& c : kResultColumns)
+    if (!c.infoOnly || IsInformationList()) ids->push_back(c.id);
 }
 
 template <class Row>
 int CResultList<Row>::GetColumnWidth(uint32_t id) {
-  switch (id) {
-    case 2: case 3: case 6: case 8: return 70;
-    case 12: return IsInformationList() ? 90 : 70;
-    case 32775: return 100;
-    case 32776: return 160;
-    case 32808: return 80;
-    case 32809: return 110;
-    default: return 50;
-  }
+  const ResultColumn* c = FindResultColumn(id);
+  return c ? c->Look(IsInformationList()).width : 50;
 }
 
 template <class Row>
@@ -115,76 +203,43 @@
   if (this->RowCount() == 0 && row == 1) return CELL_NO_SIGNAL_ROW;
   const Row* r = this->RowAt(row - 1);
   if (!r) return kCellOutside;
-  const Values v = ValuesOf(*r);
+  const ResultColumn* c = FindResultColumn(id);
+  if (!c) return kCellText;
+  *flags = c->Look(info).align;
+  if (c->IsQuote()) {
+    const Values v = ValuesOf(*r);
+    *text = QuoteText(*c, v);
+    if (c->sign) *colour = RiseFall(v.*c->sign);
+    return kCellText;
+  }
   switch (id) {
     // The number is the grid row, so it shows the place in the current order and does not travel
     // with the stock when sorting.
-    case 1: text->Format("%d", row); break;
-    case 2:
-      *text = PoolText(r->stock ? r->stock->GetStockName() : nullptr);
-      *flags = info ? kAlignLeft : kAlignCentre;
-      break;
-    case 3:
-      *text = FormatPoolNumber("%.02f", v.change);
-      *colour = RiseFall(v.change);
-      break;
-    case 6:
-      *text = PoolText(r->stock ? r->stock->GetStockCode() : nullptr);
-      *flags = info ? kAlignLeft : kAlignRight;
-      break;
-    // The price takes its colour from the change, since its own sign says nothing about rise or
-    // fall.
-    case 8:
-      *text = FormatPoolNumber("%.02f", v.price);
-      *colour = RiseFall(v.change);
-      break;
-    // A volume of 25000 shows as "2.50万", while 9000 keeps the plain format and shows as "9000".
-    case 12: *text = FormatPoolAmount(v.volume, "%.0f"); break;
-    case 32775:
-      *text = FormatPoolNumber("%.02f", v.supply);
-      *colour = RiseFall(v.supply);
-      break;
-    case 32776:
-      *text = FormatPoolAmount(v.main, "%.0f");
-      *colour = RiseFall(v.main);
-      break;
-    default:
-      // The branch is dropped at compile time for the other record, so infoKind and infoDate need
-      // to exist in InfoResultRecord only.
-      if constexpr (std::is_same_v<Row, InfoResultRecord>) {
-        if (id == 32808) {
-          *text = InfoKindText(r->infoKind);
-          *flags = kAlignLeft;
-        } else if (id == 32809) {
-          text->Format("%d", r->infoDate);
-        }
-      }
-      break;
+    case kResultRowNumber: text->Format("%d", row); break;
+    case kResultName: *text = PoolText(r->stock ? r->stock->GetStockName() : nullptr); break;
+    case kResultCode: *text = PoolText(r->stock ? r->stock->GetStockCode() : nullptr); break;
+    default: OwnCellText(*r, id, text); break;
   }
   return kCellText;
 }
 
 template <class Row>
 int CResultList<Row>::CompareRows(const Row& a, const Row& b, uint32_t id, BOOL ascending) {
-  const Values x = ValuesOf(a), y = ValuesOf(b);
+  const ResultColumn* column = FindResultColumn(id);
   int c = 0;
-  switch (id) {
-    case 2: c = ComparePoolNames(a.stock, b.stock); break;
-    case 6: c = ComparePoolCodes(a.stock, b.stock); break;
-    case 3: c = ComparePoolNumber(x.change, y.change); break;
-    case 8: c = ComparePoolNumber(x.price, y.price); break;
-    case 12: c = ComparePoolNumber(x.volume, y.volume); break;
-    case 32775: c = ComparePoolNumber(x.supply, y.supply); break;
-    case 32776: c = ComparePoolNumber(x.main, y.main); break;
-    default:
-      if constexpr (std::is_same_v<Row, InfoResultRecord>) {
-        if (id == 32808) c = ComparePoolNumber(uint8_t(a.infoKind & 0xFF), uint8_t(b.infoKind & 0xFF));
-        if (id == 32809) c = ComparePoolNumber(uint32_t(a.infoDate), uint32_t(b.infoDate));
-      }
-      break;
-  }
-  // Equal rows fall back to the stock name. Column id 1 has no case above, so sorting by it is
-  // sorting by name. The tie-break passes through Directed just as the main key does.
+  if (column && column->IsQuote()) {
+    const Values x = ValuesOf(a), y = ValuesOf(b);
+    c = ComparePoolNumber(x.*column->value, y.*column->value);
+  } else if (id == kResultName) {
+    c = ComparePoolNames(a.stock, b.stock);
+  } else if (id == kResultCode) {
+    c = ComparePoolCodes(a.stock, b.stock);
+  } else {
+    c = CompareOwnColumn(a, b, id);
+  }
+  // Equal rows fall back to the stock name. The row number has no key of its own and leaves 0
+  // here, so sorting by it is sorting by name. The tie-break passes through Directed just as the
+  // main key does.
   if (c == 0) c = ComparePoolNames(a.stock, b.stock);
   return this->Directed(c, ascending);
 }
@@ -210,10 +265,8 @@
   }
   // Only the columns fed by quotes can have changed their order, so a list sorted by name, code,
   // kind or date is left as it stands. FALSE keeps the sort direction.
-  switch (this->ColumnIdAt(sortColumn_)) {
-    case 3: case 8: case 12: case 32775: case 32776: this->SortRowsBy(sortColumn_, FALSE, nullptr, false); break;
-    default: break;
-  }
+  const ResultColumn* sorted = FindResultColumn(this->ColumnIdAt(sortColumn_));
+  if (sorted && sorted->IsQuote()) this->SortRowsBy(sortColumn_, FALSE, nullptr, false);
   this->InvalidateGrid();
 }
 
@@ -228,17 +281,12 @@
     for (int i = first; i < end; ++i) stocks->push_back(rows_[size_t(i)].stock);
   }
   if (!kind) return;
-  switch (this->ColumnIdAt(sortColumn_)) {
-    case 3: *kind = 127; break;
-    case 8: *kind = 123; break;
-    case 12: *kind = 124; break;
-    case 32775: *kind = 169; break;
-    default: *kind = 0; break;
-  }
+  const ResultColumn* sorted = FindResultColumn(this->ColumnIdAt(sortColumn_));
+  *kind = sorted ? sorted->marketKind : 0;
 }
 
 // The template's members are defined in this file, so each record type needs its instantiation
-// here, besides a FieldsOf overload of its own.
+// here, besides its own overloads of FieldsOf, OwnCellText and CompareOwnColumn.
 template class CResultList<InfoResultRecord>;
 template class CResultList<DecisionResultRecord>;
 
